The recorder accepts a channel count, but its tests only ever ask for one channel. A recorder that ignored the setting, mixed up the interleaving or wrote a wrong stereo WAVE header would pass them all. Please cover two-channel recording: raw files from both one-channel and two-channel inputs, a WAVE file with its header and level meters, sound detection when only the second channel has sound, and a live input stopped midway. The stereo cases should show that both channels hold the full tone at the right pitch and level. The existing one-channel checks must stay at least as strict.

The recorder takes its format from `AVAudioRecordSettings`, and `numberOfChannels` is one of its fields, with a default of 1. The recording tests either pass `AVAudioRecordSettings{}` or change only the sample rate to 8000. So the recorder is tested for reducing a stereo input to one channel, but never for writing two.

That leaves a real gap. Suppose the recorder ignored `numberOfChannels` and always wrote one channel. The first recording test would still find about 16000 samples, the right peak and about 1000 swings, because one channel is exactly what it asks for. The same holds for a WAVE header whose channel-dependent fields were fixed at their one-channel values. What is missing is a test that asks for something else.

The code that does the work is in the recorder and the capture behind it. `AudioCapture` promises interleaved samples of the asked rate, channel count and width, and `AVAudioRecorder` promises a file in exactly the settings' format. Stereo is therefore already part of the contract, and I expect the new tests to pass without any change outside this file.

For the raw format I record one second of a 1 kHz tone at 44.1 kHz, as the first test does, but with `numberOfChannels` set to 2. I run it with an input of one channel and again with an input of two. A one-channel microphone is the more usual device, so converting up matters as much as passing two channels through.

Here are the numbers. A correct stereo second at 16 kHz is 32000 samples, or 64000 bytes, and each channel holds 16000 of those samples. A recorder that still wrote one channel would give 32000 bytes. That size divides by 4, so the check for whole frames alone would not catch it. Taking every second sample would then leave 8000 per channel, and the check for 16000 within 64 would fail.

Splitting the channels also catches a wrong layout. If the file held all of the left channel and then all of the right, every second sample would run through both tones one after the other, and `risingSwings` would count about 2000 instead of about 1000. The length and the peak would both look fine in that case, so the swing count is the check that notices it.

I do not compare the two channels sample by sample. The test source gives the same tone on both, but the conversion from floating point to 16 bits probably dithers each channel separately, so equality could fail for no good reason. This also means the test cannot tell left from right if they were swapped. I accept that, because a source with different channels would need a more elaborate pipeline than these tests otherwise use.

For the WAVE file I check the fields that depend on the channel count. At 8000 Hz with two channels of 16 bits, a frame is 4 bytes and a second is 32000 bytes. The channel count is at offset 22, the byte rate starts at offset 28 and the frame size is at offset 32. I read the byte rate from its two low bytes, since 32000 fits in them. `WaveFile::decode` then gives the samples back with their rate and channel count, and I split those in the same way as for the raw file.

The meters belong in the same test. `AVAudioRecorder` reads its channels together, so two channels with the same tone at a tenth of full scale should give the same -20 dB peak and -23 dB mean as one channel. If the squares of both channels were summed but divided by the number of frames, the mean would come out 3 dB too high, and the tolerance of 0.5 dB would show it.

Sound detection needs only a few more rows in the existing table. `holdsSound` looks for a whole 16-bit sample that is not zero, so a frame whose first sample is zero and whose second is 1 must count as sound, both in a raw file and behind a stereo header. A stereo header followed by zero samples must not count. These rows cost no recording at all.

A live stereo input that is stopped midway should leave whole frames, meaning a size that divides by 4. An empty file would satisfy that trivially, so the test first waits until the meter has left its floor of -160, which shows that samples were written. I wait with short sleeps and `RunLoop::runOnce`, not with `runUntil`, because the buffers arrive on GStreamer's streaming thread and I do not know that each one wakes the main loop. The wait is limited to 1000 tries of 10 ms, so a broken input fails the test and does not hang it.

All these tests except the live one need the same steps: set the delegate, record, wait for the input's end, stop and wait for the report. The present tests already write out that sequence three times. I put it into the fixture as two steps, `recordToInputEnd` and `finishRecording`, because the meter tests must read levels between them. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside would not end the test.

The end report needs some care. The tests wait for `finished->recordings == 1`, which is wrong for the second recording within one test. `finishRecording` therefore counts its own stops and waits until the reports match that count. The one-channel tests lose nothing by using these steps: the success check becomes fatal where it was not, and the silent recording now has its success and its `isRecording` state checked as well.

The copy from bytes to samples moves into `samplesOf`, which copies only as many bytes as its vector can hold. The odd-size check in the first test is then no longer needed to protect the copy, but it still matters because half a sample would otherwise be dropped unseen, and its comment has to say so. I leave the MP3 encoder out: its `sampleCount` could mean samples or frames for two channels, and that should be settled before a test fixes either meaning.

@@ -2,11 +2,13 @@
 // silent outputs in place of the desktop's devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/audio/AVAudioRecorder.h"
@@ -31,6 +33,21 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a raw recording as 16-bit samples. Half a sample at the end is left out, so callers
+// check the size first.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<std::int16_t> channelOfStereo(const std::vector<std::int16_t>& interleaved, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
 }
 
 // One delegate serves both recorders and players. It counts ends rather than setting flags, so a
@@ -74,6 +91,28 @@
     return path;
   }
 
+  // Records a finite input up to its end and leaves the recorder running, so that a test can still
+  // read the meters. Stopping sooner could cut the tone short.
+  void recordToInputEnd(AVAudioRecorder& recorder) {
+    recorder.setDelegate(finished);
+    ASSERT_TRUE(recorder.record());
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder.inputEnded(); }));
+  }
+
+  // Stops a recorder whose delegate is `finished` and waits for its report; the file is complete
+  // afterwards.
+  void finishRecording(AVAudioRecorder& recorder) {
+    ++stops;
+    recorder.stop();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return finished->recordings == stops; }));
+    ASSERT_TRUE(finished->lastSuccess);
+    EXPECT_FALSE(recorder.isRecording());
+  }
+
+  // The recordings ended by `finishRecording` so far: one test can make several.
+  int stops = 0;
+
   // GoogleTest builds a new fixture for each test, so the counts start at zero. The fixture's own
   // reference keeps them readable whatever the recorder or player does with its delegate.
   std::shared_ptr<Finished> finished = std::make_shared<Finished>();
@@ -89,23 +128,13 @@
   const std::string path = sandbox.path("Documents/take.pcm");
   auto recorder = AVAudioRecorder::create(path, AVAudioRecordSettings{}, nullptr);
   ASSERT_TRUE(recorder);
-  recorder->setDelegate(finished);
-  ASSERT_TRUE(recorder->record());
-  EXPECT_TRUE(recorder->isRecording());
-  // Stopping before the source has used up its ten buffers could cut the tone short, and the
-  // sample count below would then fall under 16000.
-  ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->inputEnded(); }));
-  recorder->stop();
-  ASSERT_TRUE(RunLoop::runUntil([&] { return finished->recordings == 1; }));
-  EXPECT_TRUE(finished->lastSuccess);
-  EXPECT_FALSE(recorder->isRecording());
+  ASSERT_NO_FATAL_FAILURE(recordToInputEnd(*recorder));
+  ASSERT_NO_FATAL_FAILURE(finishRecording(*recorder));
 
   const auto bytes = bytesOf(path);
-  // Half a sample at the end would be a fault of its own. The check also guards the copy below:
-  // the vector's length is rounded down, so an odd size would write one byte past it.
+  // Half a sample at the end would be a fault of its own, and `samplesOf` would drop it unseen.
   ASSERT_EQ(bytes.size() % 2, 0u);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  const auto samples = samplesOf(bytes);
   // 16-bit, one channel, 16 kHz: a second is 16000 samples (a float or stereo file would be 2 to 4 times longer).
   EXPECT_NEAR(static_cast<double>(samples.size()), 16000, 64);
   EXPECT_NEAR(peak(samples), 0.5 * 32767, 0.05 * 32767);
@@ -113,6 +142,36 @@
   // about 999 swings. A tone played at the wrong speed could still have the right length, but not
   // this count.
   EXPECT_NEAR(static_cast<double>(risingSwings(samples)), 1000, 10) << "the tone keeps its pitch";
+}
+
+// The same second of sound, asked for in two channels: from an input with one, as most microphones
+// have, and from an input with two.
+TEST_F(AudioTest, AStereoRecordingHoldsTheWholeToneInEachChannel) {
+  AVAudioRecordSettings settings;
+  settings.numberOfChannels = 2;
+  for (const int given : {1, 2}) {
+    SCOPED_TRACE("input channels: " + std::to_string(given));
+    AudioDevices::setInputDescription(
+        "audiotestsrc num-buffers=10 samplesperbuffer=4410 wave=sine freq=1000 volume=0.5 ! "
+        "audio/x-raw,format=F32LE,rate=44100,channels=" + std::to_string(given) + " ! identity");
+    const std::string path = sandbox.path("Documents/stereo" + std::to_string(given) + ".pcm");
+    auto recorder = AVAudioRecorder::create(path, settings, nullptr);
+    ASSERT_TRUE(recorder);
+    ASSERT_NO_FATAL_FAILURE(recordToInputEnd(*recorder));
+    ASSERT_NO_FATAL_FAILURE(finishRecording(*recorder));
+
+    const auto bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size() % 4, 0u) << "whole frames of two samples";
+    const auto samples = samplesOf(bytes);
+    // A one-channel file would leave 8000 samples here, and channels written one after the other
+    // instead of interleaved would give twice the swings.
+    for (const std::size_t channel : {0, 1}) {
+      const auto one = channelOfStereo(samples, channel);
+      EXPECT_NEAR(static_cast<double>(one.size()), 16000, 64) << channel;
+      EXPECT_NEAR(peak(one), 0.5 * 32767, 0.05 * 32767) << channel;
+      EXPECT_NEAR(static_cast<double>(risingSwings(one)), 1000, 10) << channel;
+    }
+  }
 }
 
 TEST_F(AudioTest, AWavePathGetsAHeaderWithItsSizesAndTheMetersReadThePeak) {
@@ -125,12 +184,10 @@
   const std::string path = sandbox.path("Documents/take.WAV");
   auto recorder = AVAudioRecorder::create(path, settings, nullptr);
   ASSERT_TRUE(recorder);
-  recorder->setDelegate(finished);
   recorder->setMeteringEnabled(true);
   // Before any sound has arrived the meter reads its floor, not 0, which would mean full scale.
   EXPECT_EQ(recorder->peakPowerForChannel(0), -160);
-  ASSERT_TRUE(recorder->record());
-  ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->inputEnded(); }));
+  ASSERT_NO_FATAL_FAILURE(recordToInputEnd(*recorder));
   recorder->updateMeters();
   EXPECT_NEAR(recorder->peakPowerForChannel(0), -20, 0.5);
   // Half the peak power is 10·log10(0.5), about -3 dB, so a peak of -20 gives a mean of -23.
@@ -139,9 +196,7 @@
   // the last reading and not fall back to the floor.
   recorder->updateMeters();
   EXPECT_NEAR(recorder->peakPowerForChannel(0), -20, 0.5) << "held between buffers";
-  recorder->stop();
-  ASSERT_TRUE(RunLoop::runUntil([&] { return finished->recordings == 1; }));
-  ASSERT_TRUE(finished->lastSuccess);
+  ASSERT_NO_FATAL_FAILURE(finishRecording(*recorder));
 
   const auto bytes = bytesOf(path);
   ASSERT_GT(bytes.size(), 44u);
@@ -163,6 +218,44 @@
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), bytes.size() - 44);
   EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 2, 8000, 32);
+}
+
+TEST_F(AudioTest, AStereoWaveFileDescribesItsFramesAndTheMetersReadBothChannels) {
+  AudioDevices::setInputDescription(
+      "audiotestsrc num-buffers=10 samplesperbuffer=800 wave=sine freq=500 volume=0.1 ! "
+      "audio/x-raw,format=F32LE,rate=8000,channels=2 ! identity");
+  AVAudioRecordSettings settings;
+  settings.sampleRate = 8000;
+  settings.numberOfChannels = 2;
+  const std::string path = sandbox.path("Documents/stereo.wav");
+  auto recorder = AVAudioRecorder::create(path, settings, nullptr);
+  ASSERT_TRUE(recorder);
+  recorder->setMeteringEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(recordToInputEnd(*recorder));
+  recorder->updateMeters();
+  // Both channels carry the same tone, so reading them together must not make it any louder.
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(recorder->peakPowerForChannel(channel), -20, 0.5) << channel;
+    EXPECT_NEAR(recorder->averagePowerForChannel(channel), -23, 0.5) << channel;
+  }
+  ASSERT_NO_FATAL_FAILURE(finishRecording(*recorder));
+
+  const auto bytes = bytesOf(path);
+  ASSERT_GT(bytes.size(), WaveFile::kHeaderLength);
+  EXPECT_EQ((bytes.size() - WaveFile::kHeaderLength) % 4, 0u) << "whole frames of two samples";
+  EXPECT_EQ(bytes[22], 2) << "two channels";
+  EXPECT_EQ(bytes[28] | bytes[29] << 8, 32000) << "bytes in a second";
+  EXPECT_EQ(bytes[32], 4) << "bytes in a frame";
+  const auto wave = WaveFile::decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->sampleRate, 8000);
+  EXPECT_EQ(wave->channels, 2);
+  for (const std::size_t channel : {0, 1}) {
+    const auto one = channelOfStereo(wave->samples, channel);
+    EXPECT_NEAR(static_cast<double>(one.size()), 8000, 32) << channel;
+    EXPECT_NEAR(peak(one), 0.1 * 32767, 0.01 * 32767) << channel;
+    EXPECT_NEAR(static_cast<double>(risingSwings(one)), 500, 5) << channel;
+  }
 }
 
 // Sound is a whole sample that is not zero, read as the recorder writes files: a WAVE file's header
@@ -191,6 +284,10 @@
       {"late.pcm", withTail(silence(31998), {0x01, 0x00}), true},
       {"silent.wav", withTail(std::vector<std::uint8_t>(header.begin(), header.end()), {0, 0, 0, 0}), false},
       {"quiet.wav", withTail(std::vector<std::uint8_t>(header.begin(), header.end()), {0, 0, 0, 0x80}), true},
+      // One stereo frame each: sound in the second channel alone is still sound.
+      {"right.pcm", {0, 0, 0x01, 0x00}, true},
+      {"right.wav", withTail(WaveFile::header(16000, 2, 4), {0, 0, 0x01, 0x00}), true},
+      {"silent-stereo.wav", withTail(WaveFile::header(16000, 2, 4), {0, 0, 0, 0}), false},
   };
   for (const Case& c : cases) {
     const std::string path = sandbox.path(std::string("Documents/") + c.name);
@@ -203,11 +300,8 @@
   const std::string path = sandbox.path("Documents/silence.wav");
   auto recorder = AVAudioRecorder::create(path, AVAudioRecordSettings{}, nullptr);
   ASSERT_TRUE(recorder);
-  recorder->setDelegate(finished);
-  ASSERT_TRUE(recorder->record());
-  ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->inputEnded(); }));
-  recorder->stop();
-  ASSERT_TRUE(RunLoop::runUntil([&] { return finished->recordings == 1; }));
+  ASSERT_NO_FATAL_FAILURE(recordToInputEnd(*recorder));
+  ASSERT_NO_FATAL_FAILURE(finishRecording(*recorder));
   // Shows that samples were really written, so the next check finds silence and not just an empty
   // recording.
   EXPECT_GT(bytesOf(path).size(), WaveFile::kHeaderLength);
@@ -234,6 +328,31 @@
   // Lets a wrongly queued second report arrive before the count is checked.
   RunLoop::runUntilIdle();
   EXPECT_EQ(finished->recordings, 1) << "a stopped recorder reports once";
+}
+
+TEST_F(AudioTest, StoppingALiveStereoInputLeavesWholeFrames) {
+  AudioDevices::setInputDescription(
+      "audiotestsrc is-live=true wave=sine ! audio/x-raw,format=F32LE,rate=44100,channels=2 ! identity");
+  AVAudioRecordSettings settings;
+  settings.numberOfChannels = 2;
+  const std::string path = sandbox.path("Documents/live-stereo.pcm");
+  auto recorder = AVAudioRecorder::create(path, settings, nullptr);
+  ASSERT_TRUE(recorder);
+  recorder->setDelegate(finished);
+  recorder->setMeteringEnabled(true);
+  ASSERT_TRUE(recorder->record());
+  // An empty file would have whole frames too, so the stop waits until the meter has seen samples.
+  // They come on another thread, which need not wake the run loop: hence the short sleeps.
+  for (int tries = 0; tries < 1000 && recorder->peakPowerForChannel(0) <= -160; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunLoop::runOnce();
+    recorder->updateMeters();
+  }
+  ASSERT_GT(recorder->peakPowerForChannel(0), -160);
+  ASSERT_NO_FATAL_FAILURE(finishRecording(*recorder));
+  const auto bytes = bytesOf(path);
+  EXPECT_GT(bytes.size(), 0u);
+  EXPECT_EQ(bytes.size() % 4, 0u);
 }
 
 TEST_F(AudioTest, RecordersRefuseWhatTheyCannotWrite) {
